While the automatic route has not yet settled on a USB library, waiting for a device to arrive always lasts the full time-out, even if a device is plugged in right after the wait begins. Please let such a wait end soon after either library counts a device, and let it settle the choice the way listing does. If vbmpusbapi.dll is missing or broken, the wait should settle on libusb at once and use libusb's own waiting, keeping a broken library's notice for the user. Waits of 200 ms or less with a usable vbmpusbapi.dll should stay plain pauses.

`WaitForArrival` in `ChoosingUsbLibrary` has two branches today. When `Current` returns a library, the wait is forwarded to it. When nothing is chosen, the call goes to `UsbLibrary::WaitForArrival`, the base version, which by its contract just lets the time pass so that the caller scans again.

The second branch is the weak one, because the open state is exactly when a user is expected to plug a device in. The interface says the method returns when a matching device may have arrived, and at the latest after the time-out. An open chooser only ever uses the "at the latest" half of that promise, although it owns the means to find a device in `Look`.

Take a wait of 1000 ms with a usable vbmpusbapi.dll, no device at the start, and one plugged in 300 ms later. Under the present lines the base wait runs for the whole 1000 ms, and nothing is chosen until the caller lists again. With looks every 200 ms, the first look at about 200 ms finds nothing and the second at about 400 ms finds the device, so the wait ends there, some 600 ms earlier, with the library already chosen.

The simplest alternative would be to hand the open wait to libusb, since it may be told of arrivals. I reject that because a device bound to the vendor driver is counted by vbmpusbapi.dll, and I have no reason to rely on libusb announcing it. It would also favour one library in a state whose whole point is that either may still be taken. `Look` already asks both in the right order, so repeating it keeps a single rule for choosing.

The other case hidden in that branch is a vbmpusbapi.dll that is missing or broken. `Look` treats this as decisive: it takes the library's notice, keeps it only when the library is `Broken`, chooses libusb and lists through `Current`. A wait on a fresh chooser never learns any of this and pauses without asking, although libusb is the only candidate left.

I want the wait to make that decision before it starts, so the unusable case moves out of `Look` into `SettleWithoutDll`. It returns false while vbmpusbapi.dll is usable and true once a kind is chosen. `Look` then lists through `Current` when it gets true, which is what it does now, with the same two reason texts and the same rule for the notice. Writing the availability check a second time inside the wait would let the two copies drift apart.

With that helper, `WaitForArrival` becomes short. If nothing is chosen and `SettleWithoutDll` returns false, the wait goes to `WaitWhileOpen`; otherwise a kind is held and its library gets the full time-out. For a 1000 ms wait with no vbmpusbapi.dll installed, the present lines pause for 1000 ms and leave the choice open, while the new ones choose libusb first and pass it all 1000 ms. A caller can notice that a wait alone may now settle the choice, and that a broken library's notice can be ready straight after it.

The loop in `WaitWhileOpen` pauses first and looks afterwards. A caller normally scans just before it waits, so an immediate look would mostly repeat that scan. The order also means that a wait no longer than `kLookInterval` never enters the loop: 150 ms with a usable vbmpusbapi.dll is still one plain pause of 150 ms with no look, as it is today.

I set the interval to 200 ms. That is short enough for a person plugging in a cable, and it keeps the work to at most five rounds a second. What one round costs depends on the two libraries and probably deserves a check on a real Windows machine, but the caller's own listing already asks them the same questions.

Time has to be measured and not merely counted, because a look takes time as well. I keep the start on `steady_clock` and compute what is left as the time-out minus the elapsed time, so slow looks shorten the remaining pauses instead of adding up. Subtracting from the time-out also avoids a deadline of now plus time-out, which could overflow for a huge value. If a look runs past the end, `left` goes negative and the final pause is clamped to zero; a look already in progress can still overrun the time-out by its own duration.

The last stretch ends without a look. With 1000 ms and negligible look times, looks happen at about 200, 400, 600 and 800 ms, and the remaining 200 ms are a plain pause. This is deliberate: the caller scans again after the wait returns, so a look at the very end would duplicate that scan.

The choice is shared, so another thread's library can settle it while this one pauses. I check `Chosen` after every pause and return if it holds a kind, because that usually means another instance has counted a device, and the contract only asks for "may have arrived". If it was settled for another reason, the caller scans once and its next wait goes to the chosen library. The candidates belong to this instance, so looking from inside the wait adds no sharing of libraries between threads.

Besides the method and the two helpers, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, which I include directly instead of leaning on another header. The opening comment describes only counts and lists as going through `Look`, so it has to mention waits too. No declaration outside this class changes, because both helpers are private members of `ChoosingUsbLibrary`.

Tests should use two fake libraries. One case lets the fake vbmpusbapi.dll count a device only after a few calls, waits several seconds, and expects an early return with `Kind::Dll` chosen; a twin does the same for libusb. Another makes vbmpusbapi.dll `Missing` and expects the fake libusb to receive the exact time-out, with a `Broken` variant that also expects the notice. A last one waits briefly with both usable and checks that neither was listed, which pins the short wait without depending on tight timing.

@@ -4,10 +4,14 @@
  * Choose wins. Create settles it at once when the system offers one library or the route names
  * one; otherwise it stays open. Each ChoosingUsbLibrary from MakeLibrary makes its own candidate
  * libraries lazily and forwards calls to the chosen kind's library; while nothing is chosen,
- * counts and lists go through Look, which chooses the first library that counts a device.
+ * counts and lists go through Look, which chooses the first library that counts a device. A wait
+ * for an arrival then looks at intervals too, and settles on libusb at once when vbmpusbapi.dll
+ * cannot be used.
  */
 #include "link/UsbChoice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "link/UsbPipeLink.h"
@@ -20,6 +24,10 @@
 // every other kind to the second.
 constexpr std::string_view kDllName = "vbmpusbapi.dll";
 constexpr std::string_view kLibUsbName = "libusb";
+
+// How long a wait for an arrival pauses between two looks while nothing is chosen: short enough
+// for someone plugging a device in, long enough not to keep both libraries busy.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 std::string_view KindName(UsbChoice::Kind kind) {
   return kind == UsbChoice::Kind::Dll ? kDllName : kLibUsbName;
@@ -154,11 +162,15 @@
   }
 
   void WaitForArrival(std::string_view identity, std::chrono::milliseconds timeout) override {
-    if (UsbLibrary* current = Current()) {
-      current->WaitForArrival(identity, timeout);
-    } else {
-      UsbLibrary::WaitForArrival(identity, timeout);
-    }
+    // With a usable vbmpusbapi.dll and nothing chosen, a device may turn up through either
+    // library, so the wait looks through both.
+    if (Current() == nullptr && !SettleWithoutDll()) {
+      WaitWhileOpen(identity, timeout);
+      return;
+    }
+    // A kind is chosen by now, and its library knows best how to wait: one that is told of
+    // arrivals returns early.
+    Current()->WaitForArrival(identity, timeout);
   }
 
   std::vector<std::string> Diagnostics(std::string_view identity) override {
@@ -234,23 +246,10 @@
   std::vector<AttachedDevice> Look(std::string_view identity) const {
     // vbmpusbapi.dll is asked first; libusb is listed only when the dll is usable but counts no
     // device.
-    UsbLibrary& dll = Dll();
-    const Availability availability = dll.Available();
-    if (availability != Availability::Usable) {
-      // A missing library is the libusb route's normal case; one that is there but broken is
-      // told.
-      std::string notice = dll.TakeUserNotice();
-      if (availability == Availability::Broken) {
-        pending_ = std::move(notice);
-      }
-      // Choose keeps an earlier choice made by another instance, so the list comes through Current
-      // rather than assuming libusb.
-      choice_->Choose(Kind::LibUsb, availability == Availability::Missing
-                                        ? "auto: vbmpusbapi.dll is not installed"
-                                        : "auto: vbmpusbapi.dll cannot be used");
+    if (SettleWithoutDll()) {
       return Current()->ListDevices(identity);
     }
-    std::vector<AttachedDevice> devices = dll.ListDevices(identity);
+    std::vector<AttachedDevice> devices = Dll().ListDevices(identity);
     if (!devices.empty()) {
       // Choose returns the kind actually held; when another instance chose first, the devices are
       // listed again through that kind.
@@ -270,6 +269,46 @@
     }
     // Nothing is chosen, so a later look may still choose either library.
     return {};
+  }
+
+  // Chooses libusb when vbmpusbapi.dll cannot be used here. True when a kind is chosen
+  // afterwards; false when vbmpusbapi.dll is usable, which leaves the choice as it was.
+  bool SettleWithoutDll() const {
+    UsbLibrary& dll = Dll();
+    const Availability availability = dll.Available();
+    if (availability == Availability::Usable) {
+      return false;
+    }
+    // A missing library is the libusb route's normal case; one that is there but broken is told.
+    std::string notice = dll.TakeUserNotice();
+    if (availability == Availability::Broken) {
+      pending_ = std::move(notice);
+    }
+    // Choose keeps an earlier choice made by another instance, so callers go on through Current
+    // rather than assuming libusb.
+    choice_->Choose(Kind::LibUsb, availability == Availability::Missing
+                                      ? "auto: vbmpusbapi.dll is not installed"
+                                      : "auto: vbmpusbapi.dll cannot be used");
+    return true;
+  }
+
+  // Lets the time pass in pauses of kLookInterval with a look after each, and returns at the
+  // first look that finds a device. A wait no longer than one pause passes without a look, and so
+  // does the last stretch of a longer one: the caller scans again afterwards anyway.
+  void WaitWhileOpen(std::string_view identity, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (left > kLookInterval) {
+      UsbLibrary::WaitForArrival(identity, kLookInterval);
+      // A choice made by another thread's library usually means that it counted a device.
+      if (choice_->Chosen() || !Look(identity).empty()) {
+        return;
+      }
+      // Looking takes time as well, so what is left is measured rather than counted in pauses.
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    }
+    UsbLibrary::WaitForArrival(identity, std::max(left, std::chrono::milliseconds::zero()));
   }
 
   std::optional<DriverFacts> Facts(std::string_view identity) {
